The player's maximum health, energy, damage and speed depend on spent skill points, including the attack points of the consort and the babies. The stats are recalculated when an upgrade, the character list, the player's level or the model changes, but not when a skill point is spent. The point therefore has no effect until something else triggers a recalculation. Spending a point on the player, the consort or a baby should update the stats at once. This should include family members who join later and stop for those who leave. Disabling the component should stop it too.

CalculatePlayerStats works everything out from scratch, and the comment at the top of the file says it can be repeated freely. What matters for the player is therefore when it runs. Subscribe ties it to an upgrade, to records being added to or removed from the character list, to the player's level and to the adapter's InfoChanged. Skill points are an input to the calculation as well, yet nothing in that set reacts when one is spent.

The skill records already announce it. CharacterSkills has a SkillPointsChanged event, and AddSkillPoint raises it after an available point is spent. Today this component does not listen to it, so whoever spends the point has to remember to call CalculatePlayerStats. The home improvement controller makes that call itself after its own changes, which shows how easily the duty ends up with callers.

A family example shows the gap. Suppose the consort has 2 attack points and one baby has 1, so familyAttack comes to 3. The player spends an available point on the consort's attack. Under the present lines no handler runs, and the maximum health still contains the 3. With the new handler the calculation runs during the event, familyAttack becomes 4, and the maximum health is one point higher straight away.

The player's own points behave the same way. The comment beside maxEnergy gives 15 + 20 + 4 = 39 for three energy points and a home bonus of 4, so each point is worth 5. Spending a fourth energy point leaves the maximum at 39 today until an unrelated trigger arrives. Afterwards it becomes 44 as soon as SkillPointsChanged is raised.

Which records to follow comes from the calculation itself: the player's record, plus every consort and baby in the list. The family test currently stands inline in the loop that sums familyAttack. I move it into LendsAttack and use it both there and when collecting the records to follow. If the two places had separate conditions, a later change to who counts as family could leave a contributing record without a handler.

The simplest idea would be to subscribe inside WatchPlayerRecord, next to the level handler. That covers only the player, and it would miss the family. WatchPlayerRecord is also concerned only with whether the player's record has changed, whereas a new baby changes the set of contributing records while the player's record stays the same. The family therefore needs its own step, called beside WatchPlayerRecord both in Subscribe and in the list handler.

The next question is where to keep the subscriptions. There is one token per record, and the number of records varies, so the existing single tokens do not fit. A vector member would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation. I keep a file-local table keyed by the calculator's address, whose entry holds the watched records and their tokens. The cost is a little state outside the object, so Unsubscribe has to erase the entry.

I also considered handlers that are never removed and simply check whether the calculator is still alive. That avoids storing tokens, but a calculator that is disabled and enabled again would collect another handler on each record every time. It would also go on recalculating while disabled. Explicit tokens match how the other handlers here are managed.

Records are held through weak_ptr, as recordSource_ already does. The watch must not keep a baby's record alive after the list has dropped it, and a destroyed record has no event left to unsubscribe from. Follow treats an expired entry as one to discard and does not touch the record. If a removed record is still alive because someone else holds it, its handler is unsubscribed, so points spent on it later do not cause a recalculation.

Follow compares the old set with the new one instead of dropping every handler and subscribing again. A list change usually concerns one record, and leaving the others alone means their subscriptions are undisturbed. The comparison also makes repeated calls harmless, and a record that appears twice in the collected vector gets one handler. The lists are a family's size, so linear searches are fine.

The order in the list handler matters a little. The watches are brought up to date before CalculatePlayerStats runs, just as the level handler is moved first. By the time anyone reacts to the new stats, a point spent on a new member is already followed. The skill-point handler itself only recalculates and does not alter subscriptions, so it does not modify the event list that is calling it.

On lifetime, the new handlers capture a raw pointer to the calculator, so they carry the same obligation as the existing handlers that capture this: they must be gone once the component is disabled. Unsubscribe already handles that for the others, and the new cleanup goes next to the release of the player's record. Erasing the whole table entry also means a later calculator at the same address starts empty. I update the comment there so that it names this state too.

Some callers probably already recalculate by hand after spending a point. They then get a second calculation, which is harmless because there are no running totals. What they may notice is that the stats are written during SkillPointsChanged, before their own call, so listeners on the stats can hear about it earlier. That is the intended effect.

A test should spend an energy point on the player and an attack point on the consort and check the maxima without calling CalculatePlayerStats. It should then add a baby after the first frame and spend a point on it. For the negative cases, it can write a recognisable damage value with SetDamage, spend a point on a removed record or while the component is disabled, and check that the value survives. Enabling the component again and spending one more point should bring the updates back.

@@ -3,10 +3,16 @@
  * writes them to the stats component, the model's scale and the locomotion controller.
  * CalculatePlayerStats does this from scratch each time and keeps no running totals, so it can be
  * repeated freely. Subscribe makes it run again when an upgrade, the character list, the player's
- * level or the adapter's model information changes. The references filled in OnCreate must be in
- * place before that.
+ * level or the adapter's model information changes, and when a skill point is spent on the player,
+ * the consort or a baby. The references filled in OnCreate must be in place before that.
  */
 #include "thornquill/Game/Player/PlayerUpgrades.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/locomotion/AnimalLocomotion.h"
@@ -25,6 +31,89 @@
 using Data::Home::HomeData;
 using Skills::SkillData;
 
+namespace {
+
+using SkillRecord = SkillData::CharacterSkills;
+
+// The consort and the babies lend their attack points to the player's maximum health.
+bool LendsAttack(const SkillRecord& record) {
+  return record.charType == SkillData::CharType::Baby || record.charType == SkillData::CharType::Consort;
+}
+
+// The records whose skill points enter the player's stats: the player's own and the family's.
+std::vector<std::shared_ptr<SkillRecord>> RecordsBehindStats(SkillData* data) {
+  std::vector<std::shared_ptr<SkillRecord>> records;
+  if (!data) return records;
+  if (std::shared_ptr<SkillRecord> player = data->GetPlayerStats()) records.push_back(std::move(player));
+  for (const auto& c : data->characters)
+    if (c && LendsAttack(*c)) records.push_back(c);
+  return records;
+}
+
+// The skill-point handlers of one calculator, one for each record it follows.
+class SkillPointWatch {
+ public:
+  // Makes `records` the followed ones. Records followed before and still wanted keep their
+  // handler, so calling this again with the same records changes nothing.
+  void Follow(const std::vector<std::shared_ptr<SkillRecord>>& records, PlayerUpgrades* calculator) {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      const std::shared_ptr<SkillRecord> record = it->record.lock();
+      if (record && std::find(records.begin(), records.end(), record) != records.end()) {
+        ++it;
+        continue;
+      }
+      // A record that has been destroyed took its handlers with it.
+      if (record) record->SkillPointsChanged.Unsubscribe(it->token);
+      it = watched_.erase(it);
+    }
+    for (const auto& record : records) {
+      if (IsFollowed(record)) continue;
+      Entry entry;
+      entry.record = record;
+      entry.token = record->SkillPointsChanged.Subscribe([calculator] { calculator->CalculatePlayerStats(); });
+      watched_.push_back(std::move(entry));
+    }
+  }
+
+  void StopAll() {
+    for (Entry& entry : watched_)
+      if (auto record = entry.record.lock()) record->SkillPointsChanged.Unsubscribe(entry.token);
+    watched_.clear();
+  }
+
+ private:
+  // Held weakly: following a record does not keep it alive once the list has dropped it.
+  struct Entry {
+    std::weak_ptr<SkillRecord> record;
+    engine::EventToken token;
+  };
+
+  bool IsFollowed(const std::shared_ptr<SkillRecord>& record) const {
+    return std::any_of(watched_.begin(), watched_.end(),
+                       [&record](const Entry& entry) { return entry.record.lock() == record; });
+  }
+
+  std::vector<Entry> watched_;
+};
+
+// The watches of the calculators that are subscribed now. An entry is made by WatchSkillPoints and
+// lasts until StopWatchingSkillPoints.
+std::unordered_map<const PlayerUpgrades*, SkillPointWatch> skillPointWatches;
+
+// Follows the records that count at present; called again whenever the character list changes.
+void WatchSkillPoints(PlayerUpgrades& calculator) {
+  skillPointWatches[&calculator].Follow(RecordsBehindStats(calculator.skillData), &calculator);
+}
+
+void StopWatchingSkillPoints(const PlayerUpgrades& calculator) {
+  auto it = skillPointWatches.find(&calculator);
+  if (it == skillPointWatches.end()) return;
+  it->second.StopAll();
+  skillPointWatches.erase(it);
+}
+
+}  // namespace
+
 // Fills only the references that are still empty, so anything assigned beforehand is kept.
 void PlayerUpgrades::OnCreate() {
   if (!componentInfo) componentInfo = FindComponent<Game::LocomotionComponentInfo>();
@@ -76,15 +165,19 @@
   if (skillData) {
     listSource_ = skillData;
     auto changed = [this] {
-      // A change in the list can change which record is the player's, so the level handler moves
-      // to the right record before the stats are computed.
+      // A change in the list can change which record is the player's and who belongs to the
+      // family, so the level and skill-point handlers move to the right records before the stats
+      // are computed.
       WatchPlayerRecord();
+      WatchSkillPoints(*this);
       CalculatePlayerStats();
     };
     addedToken_ = skillData->characters.Added.Subscribe(changed);
     removedToken_ = skillData->characters.Removed.Subscribe(changed);
   }
   WatchPlayerRecord();
+  // A point spent on the player, the consort or a baby shows in the stats at once.
+  WatchSkillPoints(*this);
   if (Game::LocomotionComponentInfo* info = componentInfo.Get()) {
     infoSource_ = info;
     // The recalculation also gives the adapter's current model its scale, gait speed and jump
@@ -106,8 +199,8 @@
 }
 
 // The handlers capture `this`, and the upgrade event is static, so they must be removed when the
-// component is disabled. Clearing the sources and the level token lets a later Subscribe start
-// fresh.
+// component is disabled. Clearing the sources, the level token and the skill-point watch lets a
+// later Subscribe start fresh.
 void PlayerUpgrades::Unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
@@ -120,6 +213,7 @@
   if (auto record = recordSource_.lock()) record->LevelChanged.Unsubscribe(levelToken_);
   levelToken_ = {};
   recordSource_.reset();
+  StopWatchingSkillPoints(*this);
   if (Game::LocomotionComponentInfo* info = infoSource_.Get()) info->InfoChanged.Unsubscribe(infoToken_);
   infoSource_.Reset();
 }
@@ -147,8 +241,7 @@
   // one more point of the player's maximum health.
   float familyAttack = 0.f;
   for (const auto& c : skillData->characters)
-    if (c && (c->charType == SkillData::CharType::Baby || c->charType == SkillData::CharType::Consort))
-      familyAttack += static_cast<float>(c->AttackSkillPoints());
+    if (c && LendsAttack(*c)) familyAttack += static_cast<float>(c->AttackSkillPoints());
 
   // Three energy points and a home bonus of 4 give 15 + 20 + 4 = 39.
   const float maxEnergy =
